The text-input composition cases look only at the selection. The rows that expect "none" would therefore pass even if the engine dropped the text instead of typing it. The cases should also verify the text the caret's run holds after the event, for selected and confirmed input alike, and cover more caret positions. A failing case should also say which kind and fixed length it used.

The table in this test sends "xyz" to a freshly loaded paragraph and compares only Selection() with the expected range. Selection() answers "none" when the caret's run has nothing selected, and also when there is no caret run at all. For the three rows that expect "none", that is the whole check, so the test cannot tell confirmed text that was typed from text that was lost. Those rows cover six fixed bytes, a missing parameter and kind 2, which are the ways in which input arrives as final.

Take the row "<p>abc|def</p>" with kind 1 and six fixed bytes. If the handler dropped the text, the run would still read "abcdef", Selection() would give "none", and the present check would pass. With the run's text compared as well, the row wants "abcxyzdef" and fails on "abcdef". For a composition such as "<p>a|bc</p>" with zero fixed bytes, the range "1:3" already shows that something is selected there, but not which characters. Expecting "axyzbc" settles that too.

I read the text from the caret element's m_text, in a small fixture helper beside Selection(), and convert it with qmtest::Utf8 so that a failure prints readable text. GetSourceCode would be the other road, but it runs the document's tidy pass and returns whole markup, so the expectations would depend on how a document is written out and not just on what was typed. When there is no caret element, or it is not a text run, the helper answers "no text run". No row expects that string, so a lost caret can no longer hide behind "none".

The expected text goes into the table as its own field. I could derive it by replacing the '|' in the markup, but then the test would be computing the answer it is meant to check, and a literal is easier to read. I also add three rows. One is a composition at the end of a run, where "abc" becomes "abcxyz" with "3:5" selected. The other two are confirmed inputs at the start of a run, one through six fixed bytes and one through kind 2, and both must give "xyzabc" with nothing selected. Insertion at the very start and at the very end is where an offset mistake is most likely to show.

With these rows, several cases share the same markup, and a trace that holds only the markup does not identify the one that failed. I therefore put the kind and the fixed byte count into the trace, where -1 still means that the parameter is left out. The 150-unit text after the loop keeps its selection check alone. A run that long is probably wider than the view, and I would have to check how layout treats it before expecting its text to sit in one run.

@@ -353,6 +353,16 @@
         return qm::events::EventTarget::Application().SendEvent(e);
     }
 
+    // The whole text of the caret's run, or "no text run" when the caret is not in one.
+    std::string RunText()
+    {
+        const CElement* run = engine->m_doc.m_caretElement;
+        if (!run || !run->IsTextElement())
+            return "no text run";
+        const CSafeBuf& text = run->m_text;
+        return qmtest::Utf8(text);
+    }
+
     // The caret run's selected range as "start:end", or "none".
     std::string Selection()
     {
@@ -386,24 +396,31 @@
         long fixedBytes;
         std::uint32_t kind;
         const char* selection;
+        const char* runText; // the caret run's text after the event
     };
     const std::u16string long150(150, u'k');
     const std::string run300(300, 'r');
     // Six fixed bytes cover all three UTF-16 units of "xyz", and a missing parameter or kind 2
     // also leaves nothing selected. Only kind 1 with zero fixed bytes selects the inserted text.
+    // Selected or not, the text is typed at the caret in every case.
     const Case cases[] = {
-        {"<p>abc|def</p>", u"xyz", 0, 1, "3:5"},
-        {"<p>a|bc</p>", u"xyz", 0, 1, "1:3"},
-        {"<p>|abc</p>", u"xyz", 0, 1, "0:2"},
-        {"<p>abc|def</p>", u"xyz", 6, 1, "none"},
-        {"<p>abc|def</p>", u"xyz", -1, 1, "none"},
-        {"<p>abc|def</p>", u"xyz", 0, 2, "none"},
+        {"<p>abc|def</p>", u"xyz", 0, 1, "3:5", "abcxyzdef"},
+        {"<p>a|bc</p>", u"xyz", 0, 1, "1:3", "axyzbc"},
+        {"<p>|abc</p>", u"xyz", 0, 1, "0:2", "xyzabc"},
+        {"<p>abc|</p>", u"xyz", 0, 1, "3:5", "abcxyz"},
+        {"<p>abc|def</p>", u"xyz", 6, 1, "none", "abcxyzdef"},
+        {"<p>abc|def</p>", u"xyz", -1, 1, "none", "abcxyzdef"},
+        {"<p>abc|def</p>", u"xyz", 0, 2, "none", "abcxyzdef"},
+        {"<p>|abc</p>", u"xyz", 6, 1, "none", "xyzabc"},
+        {"<p>|abc</p>", u"xyz", 0, 2, "none", "xyzabc"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.markup);
+        SCOPED_TRACE(std::string(c.markup) + ", kind " + std::to_string(c.kind) + ", fixed bytes "
+            + std::to_string(c.fixedBytes));
         Load(c.markup);
         SendText(c.text, c.kind, c.fixedBytes);
         EXPECT_EQ(Selection(), c.selection);
+        EXPECT_EQ(RunText(), c.runText);
     }
     // A text longer than 100 units is read whole.
     Load("<p>" + run300 + "|</p>");
